A physics property record can name a sound longer than the 128 characters that count towards its event ID. The rest of the name is ignored without a word, so the record ends up with the ID of a different name and the wrong sound, or none, plays. Caching such a sound should fail with an error that gives the length, the limit and the ignored part. Names within the limit must keep working.

cacheSound hands the record's name straight to HSound::cache and treats a true result as success, copying the ID into soundId. HSound builds that ID by hashing the lower-cased name, and at most kMaxSoundNameLength characters, which is 128, take part in the hash. The handle answers true whenever the ID is not 0, and it does not check whether a loaded bank holds the event. An overlong name therefore looks like a success, although the stored ID belongs to its first 128 characters only.

Take two names of 130 characters that share their first 128 and end in "_a" and "_b". Under the present lines both calls return true and both records receive the same ID, so the two sounds cannot be told apart. The author gets no hint, because the mistake only shows up later as a wrong or silent impact sound. With the check in place both calls return false. The first error says that the name has 130 characters, that only the first 128 count, and that '_a' is ignored; the second says the same about '_b'.

I put the check in front of the handle, in this hook, because this is where a record's name meets the sound layer and where an error string is at hand. The HSound::cache overload used here has no way to say why it failed, and changing the handle would affect every other user of it. Reporting a warning and carrying on is the other choice, since the hook also receives a CStrList. I prefer an error, because the cached ID is not the ID of the name that was written, and keeping it would leave the record in a state nobody asked for. The cost is that a record with such a name now fails to cache its sound where it passed before, and the loader probably passes that failure on. That is the intended difference.

The boundary needs care. A name of exactly 128 characters is hashed whole, so it must still be accepted, and the comparison has to be "at most the limit". A null name counts as length 0 and goes on to HSound::cache as it does today, so its outcome does not change. Taking the tail at name + kMaxSoundNameLength is safe, because that expression is only reached when the name is longer than the limit. On refusal soundId is not written, since the function returns before the assignment.

A test should call the hook with 128 characters and expect true and the same ID that an HSound gives for that name. It should then call it with 129 characters and expect false, an untouched soundId and an error containing both numbers and the last character. An ordinary short name should keep its ID. The length comes from std::strlen, so the standard string header has to be included; nothing outside this file needs to change.

@@ -32,6 +32,8 @@
 #include "game/vadiv/physics_debug_prims.h"
 #include "sound/hsound.h"
 
+#include <cstring>
+
 namespace {
 
 static_assert(sizeof(CVector) == 3 * sizeof(float), "collision vertices are handed on as float triples");
@@ -79,8 +81,27 @@
     return true;
 }
 
+// An event ID is the hash of at most kMaxSoundNameLength characters of the
+// name: a longer name would quietly get the ID of its first part, shared by
+// every name that starts the same. False with the error for such a name;
+// one of exactly the limit is hashed whole and passes. A null name passes
+// too and is left to the sound handle.
+bool checkSoundNameLength(const char* name, String& error)
+{
+    const int length = name ? int(std::strlen(name)) : 0;
+    if (length <= kMaxSoundNameLength)
+        return true;
+    error.printf("Sound name '%s' has %d characters, but only the first %d count: '%s' is ignored", name, length,
+                 kMaxSoundNameLength, name + kMaxSoundNameLength);
+    return false;
+}
+
+// Stores the named sound's event ID; on failure the ID is left as it was
+// and the error says why.
 bool cacheSound(uint32_t& soundId, const char* name, String& error, CStrList&)
 {
+    if (!checkSoundNameLength(name, error))
+        return false;
     HSound sound;
     if (sound.cache(name, true)) {
         soundId = sound.getId();
